The VariableList tests leave part of the registry unchecked. Nothing reads back the stream, parameter, predefine or function arrays by index, and nothing saves the variable state twice before restoring it. Build states, soft accesses, the output streams, the function prefix and the channel force are not exercised. It is also unchecked that resetAll forgets a global a client added. Code generators depend on these, so a regression there would pass unnoticed. Please add cases that pin down this behaviour as the registry has it today. Keep the existing checks and leave the registry itself alone.

FLX_VariableList is filled by clients that generate source code, and those clients read much of it back by index or by name. The present checks in DuplicatesAndOrder stop at return values: addParam with a null name gives 0, and findVariable with a null name gives nullptr. Neither check looks at what the array then holds. If addParam returned the right index but stored the wrong name or type, that test would still pass.

The need is for more cases, not for a change of behaviour. The header already states what should happen: null texts count as empty, the counted arrays keep their entries in the order they were added, and a name is looked up among the latest entries of that name. Each expectation I write has to follow from those statements, from inline code in the header, or from a check that already passes. Where I only have a guess about the implementation, I leave the case out.

Several of these cases compare the order of an array. I could write one EXPECT_EQ per index, but then an extra entry at the end would go unseen unless the count were checked as well. A small helper, listed, joins the text of the entries in an index range with a newline after each. One comparison then covers count, order and content. It sits beside written, which serves the same purpose for generated text.

The helper takes a first index as well as an end index for a reason. The constructor also loads the file middleware/FLX/varlist.tbl from the search path, so a new list may already hold functions, accesses and variables. For those kinds I take the count before adding and list only from there. Streams, parameters and predefines have no keyword in the table format, so their lists can start at 0.

For streams, the array should read "birth\nfall\n" at the end of DuplicatesAndOrder. A duplicate that is refused with -1 but still stored would show up there as a third line, which the return value alone cannot reveal. I also compare findStream("birth") with stream(0), so that the lookup by name and the array are known to give the same object. An unknown stream name gives nullptr.

For parameters, the present check adds a null name with type "int". I add "size" with a null type and "rate" with type "float", and expect indices 1 and 2. Reading all three back as name, colon, type gives ":int\nsize:\nrate:float\n". Under the present lines the only fact checked about the first parameter is its index 0. Under the new ones its empty name and its type are checked too. I do not repeat a parameter name, because nothing I know of says what a repeated one should do beyond getting an index.

Functions need the same treatment as globals: both entries stay in the array, and the later one is found by name. With testTwice translated first to flx_once and then to flx_twice, the array part reads "flx_once\nflx_twice\n", while the table behind getFuncXlateTable grows by one name only. The name testTwice is deliberately unlikely, because a name that the default table already defined would break the count of new names. The second call passes null arguments, which must read as an empty text.

The checks in DefaultGlobals read the values of a fresh list, such as "flx_data" for AUXSTREAM. They do not say what becomes of a default that a client overrides. I add a second FPS with the expression "12", expect index 11 and expect the lookup to give "12". After resetAll there must be 11 globals again, and FPS must read "24", because the defaults are added anew and the director's fps is 24 at that point. The implementation of resetAll probably calls addDefaultGlobals, which would give exactly that.

Saving and restoring use is where a regression would hurt most, since a generator may save once more before it has restored. The checks before resetUsed end with one restore and a comparison with all. An implementation that kept a single saved copy would satisfy them. FLX_FlagStack shifts its bits on push and pop, so the saves should nest, and that is the property worth a test.

A concrete sequence shows the difference. Starting from all, I push, mark heat, push again and mark VA. The declarations are then the pa pointer and VA. The first restore must give the heat_idx line alone, and the second must give all again. With a single saved copy, the first restore would also give the heat_idx line, but the second could no longer bring back pa and VA. Because the sequence ends in the state it began in, the following resetUsed check still sees what it sees today.

The predefine case fits where FAST is already added before resetAll. I turn that call into a check for index 0, add THREADS at index 1 and compare the array as "FAST\nTHREADS\n". The call still has its effect, so the existing check that resetAll leaves no predefines keeps its meaning, now with two entries to clear instead of one. The includes and the function f in that test are not touched.

Build states have one subtle point. getBuildState gives 0 for a name that is not set, so a state set to 0 can be told from an unset one only through testBuildState. For "birth" the new test expects false and 0 at first, then true and 0 after setting 0, then 7, then -2 as the latest value replaces the earlier one. "Birth" stays unset because names are compared exactly. A null name is accepted and does not disturb the state of "birth".

Accesses get a test of their own. Two entries named tag, float and then short, must resolve to the later one. Variables that read through ticks, tag and an unknown access get the types int, float and float, since only int carries over. useSoftAccess on the unknown name must leave the declarations empty. On tag it must give "    short *tag;\n", with short reported as used and both int and float not. That confirms that marking goes to the later entry and not to both.

The last test covers where code goes. The three stream pointers are null until set, and writing a different word through each getter shows that none of them is mixed up with another, which comparing getters one at a time would show less directly. The function prefix is set and then cleared with a null pointer, and the channel force goes from 0 to 1. Everything stays inside the test file, with no new include, because string and stringstream are already in use there.

@@ -22,6 +22,14 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// Returns what text gives for the indices from first up to end, one line each, so that the order of
+// an array can be compared whole.
+template <class Text> std::string listed(int first, int end, Text&& text) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += std::string(text(i)) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -100,6 +108,13 @@
     EXPECT_EQ(list.findGlobal("TIMEINC")->second, 1);
     EXPECT_EQ(list.global(3)->name, "TSTART");
     EXPECT_EQ(list.findGlobal("AUXSTREAM")->expression, "flx_data");
+    // A client may override a default; resetAll forgets that and adds the defaults anew, with the
+    // fps of now.
+    EXPECT_EQ(list.addGlobal("FPS", "12", 2, 3), 11);
+    EXPECT_EQ(list.findGlobal("FPS")->expression, "12");
+    list.resetAll();
+    EXPECT_EQ(list.numglobal(), 11);
+    EXPECT_EQ(list.findGlobal("FPS")->expression, "24");
 }
 
 TEST(VariableList, DuplicatesAndOrder) {
@@ -116,6 +131,25 @@
     // A null name is still accepted by addParam, and findVariable finds nothing for it.
     EXPECT_EQ(list.addParam(nullptr, "int"), 0);
     EXPECT_EQ(list.findVariable(nullptr), nullptr);
+    // The refused second "birth" leaves no entry behind, so the array has each stream once.
+    EXPECT_EQ(listed(0, list.numstream(), [&](int i) { return list.stream(i)->name.str(); }), "birth\nfall\n");
+    EXPECT_EQ(list.findStream("birth"), list.stream(0));
+    EXPECT_EQ(list.findStream("spring"), nullptr);
+    // A null name or type of a parameter reads back as an empty text.
+    EXPECT_EQ(list.addParam("size", nullptr), 1);
+    EXPECT_EQ(list.addParam("rate", "float"), 2);
+    const auto param = [&](int i) { return list.paramname(i) + std::string(":") + list.paramtype(i); };
+    EXPECT_EQ(listed(0, list.numparam(), param), ":int\nsize:\nrate:float\n");
+    // Of a function added twice the array keeps both entries, and the table has the later one.
+    const int funcs = list.numfuncxlate();
+    const size_t names = list.getFuncXlateTable().entries();
+    EXPECT_EQ(list.addFuncXlate("testTwice", "flx_once", "a"), funcs);
+    EXPECT_EQ(list.addFuncXlate("testTwice", "flx_twice", nullptr), funcs + 1);
+    EXPECT_EQ(listed(funcs, list.numfuncxlate(), [&](int i) { return list.funcxlate(i)->translation.str(); }),
+              "flx_once\nflx_twice\n");
+    EXPECT_EQ(list.getFuncXlateTable().entries(), names + 1);
+    EXPECT_EQ(list.findFuncXlate("testTwice"), list.funcxlate(funcs + 1));
+    EXPECT_FALSE(list.findFuncXlate("testTwice")->arguments.isstring());
 }
 
 TEST(VariableList, UseIsSavedAndRestored) {
@@ -144,12 +178,25 @@
     EXPECT_EQ(used(), "    int heat_idx = gdp->findAttrib(\"heat\");\n");
     list.restoreVariableState();
     EXPECT_EQ(used(), all);
+    // Saves nest: each restore brings back what was used before the latest push that is left.
+    list.pushVariableState();
+    list.useAttribute("heat");
+    list.pushVariableState();
+    EXPECT_EQ(used(), "");
+    list.useVariable("VA");
+    EXPECT_EQ(used(), "    int *pa;\n    int VA;\n");
+    list.restoreVariableState();
+    EXPECT_EQ(used(), "    int heat_idx = gdp->findAttrib(\"heat\");\n");
+    list.restoreVariableState();
+    EXPECT_EQ(used(), all);
     list.resetUsed(); // the pointer was used at all
     EXPECT_EQ(used(), "    int *pa;\n");
     // usedAtAll outlives resetUsed.
     EXPECT_TRUE(list.findVariable("VA")->usedAtAll.isSet());
     list.addFuncXlate("f", "g", "x");
-    list.addPreDefine("FAST");
+    EXPECT_EQ(list.addPreDefine("FAST"), 0);
+    EXPECT_EQ(list.addPreDefine("THREADS"), 1);
+    EXPECT_EQ(listed(0, list.numpredefine(), [&](int i) { return list.predefine(i); }), "FAST\nTHREADS\n");
     list.getManager().addInclude("a.h");
     // resetAll clears use, function translations, predefines and includes, and keeps variables and
     // the default globals.
@@ -193,6 +240,72 @@
     EXPECT_EQ(written([&](std::ostream& os) { list.writeDeclarations("gdp", os); }),
               "    float *free, *other;\n    float a1, a2, a3, a4, a5, a6, a7;\n    float a8;\n"
               "    int heat_idx = gdp->findAttrib(\"heat\");\n");
+}
+
+TEST(VariableList, AccessTypes) {
+    FLX_VariableList list;
+    const int accesses = list.numaccess(), variables = list.numvar();
+    EXPECT_EQ(list.addAccess("ticks", "int", "", "", 1), accesses);
+    EXPECT_EQ(list.addAccess("tag", "float", "", "", 1), accesses + 1);
+    EXPECT_EQ(list.addAccess("tag", "short", "", "", 1), accesses + 2);
+    EXPECT_EQ(list.findAccess("tag"), list.access(accesses + 2));
+    // Only int passes from an access to its variable; another type, or no such access, gives float.
+    for (const char* access : {"ticks", "tag", "nowhere"}) list.addVariable("V", access, nullptr, 1);
+    EXPECT_EQ(listed(variables, list.numvar(), [&](int i) { return list.variable(i)->type.str(); }),
+              "int\nfloat\nfloat\n");
+    const auto used = [&] { return written([&](std::ostream& os) { list.writeDeclarations("gdp", os); }); };
+    // A soft access may be missing; where it exists, the later entry of the name is marked.
+    list.useSoftAccess("nowhere");
+    EXPECT_EQ(used(), "");
+    list.useSoftAccess("tag");
+    EXPECT_EQ(used(), "    short *tag;\n");
+    EXPECT_TRUE(list.isAccessTypeUsedAtAll("short"));
+    for (const char* type : {"int", "float"}) EXPECT_FALSE(list.isAccessTypeUsedAtAll(type));
+}
+
+TEST(VariableList, BuildStates) {
+    FLX_VariableList list;
+    // A state that is not set reads as 0, so only testBuildState tells it from one set to 0.
+    EXPECT_FALSE(list.testBuildState("birth"));
+    EXPECT_EQ(list.getBuildState("birth"), 0);
+    list.setBuildState("birth", 0);
+    EXPECT_TRUE(list.testBuildState("birth"));
+    EXPECT_EQ(list.getBuildState("birth"), 0);
+    // The latest state replaces the one before.
+    for (int state : {7, -2}) {
+        list.setBuildState("birth", state);
+        EXPECT_EQ(list.getBuildState("birth"), state);
+    }
+    EXPECT_FALSE(list.testBuildState("Birth"));
+    // A null name is accepted and leaves the other names alone.
+    EXPECT_FALSE(list.testBuildState(nullptr));
+    list.setBuildState(nullptr, 3);
+    EXPECT_EQ(list.getBuildState(nullptr), 3);
+    EXPECT_EQ(list.getBuildState("birth"), -2);
+}
+
+TEST(VariableList, WhereCodeGoes) {
+    FLX_VariableList list;
+    for (const std::ostream* os : {list.getGlobalPrefixStream(), list.getGlobalSuffixStream(), list.getHeaderStream()})
+        EXPECT_EQ(os, nullptr);
+    std::ostringstream prefix, suffix, header;
+    list.setGlobalPrefixStream(&prefix);
+    list.setGlobalSuffixStream(&suffix);
+    list.setHeaderStream(&header);
+    // A different word through each getter shows that no two are mixed up.
+    *list.getGlobalPrefixStream() << "before";
+    *list.getGlobalSuffixStream() << "after";
+    *list.getHeaderStream() << "top";
+    EXPECT_EQ(prefix.str(), "before");
+    EXPECT_EQ(suffix.str(), "after");
+    EXPECT_EQ(header.str(), "top");
+    list.setFunctionPrefix("spray_");
+    EXPECT_EQ(list.getFunctionPrefix(), "spray_");
+    list.setFunctionPrefix(nullptr);
+    EXPECT_FALSE(list.getFunctionPrefix().isstring());
+    EXPECT_EQ(list.getChannelForce(), 0);
+    list.setChannelForce(1);
+    EXPECT_EQ(list.getChannelForce(), 1);
 }
 
 TEST(VariableList, NodeFrames) {
